The lost-change tests check whether an overview holds a change, but not which record or message the change is identified as. If foundIn returned the wrong id, say another user's run of the same routine, these tests would still pass. Cover the id found for a new group, a new routine and a routine's run, and the 0 returned when there is no match.

TeamChangeEffect answers two questions about an overview. heldIn says whether the change is there, and foundIn gives the id of the record that a NewRecord matched or of the message that a Message matched, with 0 when there is none. The opening comment of this test file promises only the first: overviews that hold the change, do not, or cannot tell. The plain test at the end also calls only heldIn, on an empty object. So an error in foundIn has nothing here to stop it.

The two answers can diverge without heldIn noticing. Take routineRun(1, 4, "@ixa resumen", 10), where message 11 is the signed-in user's run and message 13 is another user's run of the same routine. A foundIn that returned 13 could sit beside a heldIn that correctly says true, and a check on heldIn alone would pass. With the new case, foundIn must return 11, so 13 fails. Similarly, newRecord("groups", {1}, ...) with the name "Delivery Nocturno" has to give 5, and with known ids {1, 5} it has to give 0. A caller that takes the id as its new record would probably attach later work to the wrong one if this were off.

I considered adding an expected id to the existing EffectCase table. That would force an expectation on kinds such as Reaction and Voucher, for which the header describes no found id, and it would touch cases that have nothing to do with this. A small second table, FoundCase, with its own fixture keeps the claim to the two kinds that define an id. It follows the same pattern of named parameters, so a failure still names its case.

The edges worth pinning are the ones where a match must be refused. A group already in knownIds is not new, whatever its name. A run at or before seenUpTo is not this run, so routineRun(1, 5, "@ixa cierre", 16) gives 0 because message 16 is itself the newest one seen, which catches a comparison that lets the boundary through. After message 11 only the other user's message 13 is left for routine 4, so that gives 0 too. When seenUpTo is std::nullopt, the signed-in user's single run should still be identified as 11.

I leave out the choice between several runs that all qualify, because the header does not say which id wins and a test should not invent that rule. The same goes for a new record that the server wrote differently: the header calls it undecidable for heldIn but does not spell out foundIn for it. The opening comment also needs to mention the identified record or message, since it describes what the file covers. Nothing in the program itself has to change, as the expected ids follow from the documented contract and the overview data.

@@ -1,5 +1,5 @@
 // What a lost change is looked up by: each kind of effect against overviews that hold it, do not,
-// or cannot tell.
+// or cannot tell, and which record or message of the overview a new record or a run is found as.
 #include <gtest/gtest.h>
 
 #include "services/team/team_change_effect.h"
@@ -99,6 +99,33 @@
         EffectCase{"no_read_can_tell", E{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FoundCase {
+  const char* name;
+  TeamChangeEffect effect;
+  qint64 found;
+};
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class TeamChangeFoundTest : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(TeamChangeFoundTest, GivesTheIdOfWhatTheChangeMade) {
+  EXPECT_EQ(GetParam().effect.foundIn(kOverview), GetParam().found) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Team, TeamChangeFoundTest,
+    ::testing::Values(
+        FoundCase{"new_group", E::newRecord("groups", {1}, {{"name", "Delivery Nocturno"}}), 5},
+        FoundCase{"new_routine", E::newRecord("routines", {1, 2}, {{"title", "Cierre"}}), 3},
+        FoundCase{"known_group_is_not_found", E::newRecord("groups", {1, 5}, {{"name", "Delivery Nocturno"}}), 0},
+        // Message 13 is another user's run of the same routine: never the one found.
+        FoundCase{"own_run_after_the_newest_seen", E::routineRun(1, 4, "@ixa resumen", 10), 11},
+        FoundCase{"own_run_with_nothing_seen_before", E::routineRun(1, 4, "@ixa resumen", std::nullopt), 11},
+        FoundCase{"another_users_run_is_not_found", E::routineRun(1, 4, "@ixa resumen", 11), 0},
+        // The newest message seen was there before the run went out.
+        FoundCase{"newest_seen_is_not_found", E::routineRun(1, 5, "@ixa cierre", 16), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TeamChangeEffectTest, AnOverviewWithoutTheListTellsNothing) {
   EXPECT_EQ(TeamChangeEffect::recordGone("groups", 5).heldIn(Json::object()), std::nullopt);
 }
